When a text to the controller is refused because of its encoding, the message only says that the text has characters that are not in, say, latin-1. The user then has to guess which ones, which is hard when the culprit is a look-alike or a stray byte. The refusal should also name the different characters at fault, shown with their code points, or as hexadecimal bytes where they are not valid UTF-8. Keep the list short for texts with many of them, and keep the present wording as the start of the message. Which texts are refused must not change.

RefuseCharacters takes only the name of the encoding and throws a live::UsageError that says the text has characters that are not in it. Both toController converters end there. The UTF-8 one calls it when Utf8 alters the text, and the other one when FromUtf8 returns no bytes. Both have the text in hand at that moment, but none of it reaches the message. live::UsageError promises a text that is fit to show to a user and tells what would be right, and this one falls short of that.

The cause is that both checks look at the whole text at once. FromUtf8 returns an optional string, so its failure carries no position, and its interface belongs to the platform layer, which I leave alone. I can still find the culprits here by asking the same question again for each character on its own. That costs extra conversions, but only on the way to an exception, so a text that converts goes through a single FromUtf8 call as before.

For the UTF-8 case I considered comparing the text with the output of Utf8 and reporting the first difference. That is unreliable, because U+FFFD is itself the bytes EF BF BD. A text that ends in a truncated EF BF could agree with the repaired form up to its very end and differ only in length. Asking about each character avoids this, and both converters can then share one routine that takes the test as an argument.

The routine has to split text that may not be valid UTF-8. The number of leading one bits in the first byte gives the length: two, three or four mean a sequence of that many bytes, and anything else counts as a single byte. The sequence is cut short where the text ends or where a byte that is no continuation byte follows. A truncated sequence therefore does not swallow the next good character, and a stray continuation byte after a complete character stands alone. A valid text splits into exactly its characters, and every step consumes at least one byte, so the loop ends.

Take the text "5 € / Łódź" with latin-1. Today the message is "the text has characters that are not in latin-1" and nothing more. With the change it goes on with ": € (U+20AC), Ł (U+0141), ź (U+017A)", while ó is left out because latin-1 has it. The code point of € comes from the bytes E2 82 AC: the first contributes 2, and the two continuation bytes bring it to 0x82 and then to 0x20AC.

With utf-8 and the bytes 61 FF 62, Utf8 replaces FF, so the text is refused today without any hint of where to look. The new message ends in ": 0xFF". I must not put such a byte into the message raw, since the message would then no longer be valid UTF-8 itself. Valid characters go through Printable, so a control character such as U+0085 appears as "?" with its code point beside it and cannot steer a terminal.

A long Chinese text sent to latin-1 would otherwise produce a message as long as the text. I therefore name each different character once and stop after five, with "..." in place of a sixth. If the single characters all convert although the whole text does not, which I do not expect from these encodings but cannot exclude for every system converter, the list is empty and the message stays exactly as it is now. The refusal itself never depends on the search, because the exception is thrown in any case.

The conditions that decide on a refusal stay equivalent: the comparison with Utf8 merely moves into a small helper, because the naming of a character needs it too. The exception type stays as well, and the old sentence remains the beginning of the new one, so anything that looks for that sentence still finds it. Code that compares the whole message for equality would notice the difference, which still has to be checked in the tests. toController may be called on any thread that calls Check. The extra FromUtf8 calls happen on that same thread, through the const member that the converter already uses, so they probably add no new demand on the platform layer.

A test should pin down the latin-1 example including the order of the names, a repeated character that is named once, and texts with exactly five and with six different foreign characters. For UTF-8 it should cover a lone FF, a truncated sequence followed by a letter, and a text that contains a genuine U+FFFD, which has to pass unchanged.

@@ -2,14 +2,20 @@
  * Maps the names accepted by --encoding to the system's encodings and sets the two text converters
  * of the settings. UTF-8 needs no system converter: texts from the controller go through Utf8, and
  * a text to the controller is refused if Utf8 would change it. Any other name looks up its entry
- * and shares one platform::Encoding between both converters.
+ * and shares one platform::Encoding between both converters. A refusal names the characters that
+ * the encoding does not have.
  */
 #include "tools/orif/Encoding.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "live/UsageError.h"
 #include "tools/orif/Error.h"
@@ -36,8 +42,64 @@
                                                         {"euc-kr", "CP949", 949},
                                                         {"big5", "CP950", 950}});
 
-[[noreturn]] void RefuseCharacters(const std::string& encoding) {
-  throw live::UsageError("the text has characters that are not in " + encoding);
+// A refusal names at most so many different characters.
+constexpr std::size_t MostNamed = 5;
+
+bool IsUtf8(std::string_view text) { return Utf8(text) == text; }
+
+// How many bytes the first character of a text has that is not empty. Where the text is not valid
+// UTF-8, these are the bytes that belong together, at least one.
+std::size_t CharacterLength(std::string_view text) {
+  const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+  const std::size_t told = ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+  const std::size_t most = std::min(told, text.size());
+  std::size_t length = 1;
+  // A byte that continues a character begins with the bits 10.
+  while (length < most && std::countl_one(static_cast<unsigned char>(text[length])) == 1) ++length;
+  return length;
+}
+
+// The number with at least so many hexadecimal digits.
+std::string Hex(std::uint32_t number, std::size_t digits) {
+  std::string text;
+  for (; number != 0 || text.size() < digits; number /= 16) {
+    text.insert(text.begin(), "0123456789ABCDEF"[number % 16]);
+  }
+  return text;
+}
+
+// A character with its code point, "€ (U+20AC)"; the bytes of what is none, "0xE2 0x82".
+std::string Named(std::string_view character) {
+  if (!IsUtf8(character)) {
+    std::vector<std::string> bytes;
+    for (const char each : character) {
+      bytes.push_back("0x" + Hex(static_cast<unsigned char>(each), 2));
+    }
+    return Joined(bytes, " ");
+  }
+  const auto first = static_cast<unsigned char>(character.front());
+  std::uint32_t code = first & (0x7Fu >> std::countl_one(first));
+  for (const char each : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(each) & 0x3Fu);
+  }
+  return Printable(character) + " (U+" + Hex(code, 4) + ")";
+}
+
+// `fits` tells whether the encoding has a character.
+[[noreturn]] void RefuseCharacters(std::string_view text, const std::string& encoding,
+                                   const std::function<bool(std::string_view)>& fits) {
+  std::vector<std::string> names;
+  while (!text.empty() && names.size() <= MostNamed) {
+    const std::string_view character = text.substr(0, CharacterLength(text));
+    text.remove_prefix(character.size());
+    if (fits(character)) continue;
+    std::string name = Named(character);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  if (names.size() > MostNamed) names.back() = "...";
+  std::string message = "the text has characters that are not in " + encoding;
+  if (!names.empty()) message += ": " + Joined(names, ", ");
+  throw live::UsageError(message);
 }
 
 }  // namespace
@@ -54,7 +116,7 @@
     settings.fromController = Utf8;
     settings.toController = [](std::string_view text) {
       // A text that Utf8 would alter is refused rather than sent in its altered form.
-      if (Utf8(text) != text) RefuseCharacters(Utf8Name);
+      if (!IsUtf8(text)) RefuseCharacters(text, Utf8Name, IsUtf8);
       return std::string(text);
     };
     return;
@@ -71,7 +133,11 @@
     settings.toController = [system, encoding](std::string_view text) {
       const auto bytes = system->FromUtf8(text);
       // No bytes means a character has no form in the target encoding.
-      if (!bytes) RefuseCharacters(encoding);
+      if (!bytes) {
+        RefuseCharacters(text, encoding, [&system](std::string_view character) {
+          return system->FromUtf8(character).has_value();
+        });
+      }
       return *bytes;
     };
   } catch (const std::runtime_error& error) {
